Saving and loading a button should share its pictures, because copying would create an extra bitmap for each picture on every form load. The round-trip test checks this for Picture and DisabledPicture only, so a copied DownPicture or FlatPicture would go unnoticed. Please have the persistence tests verify sharing for all four pictures, when loading, when saving, and when a loaded button is saved again.

The costly part of loading a stored button is its pictures. Each platform picture is a shared object that can own a GDI bitmap, so passing the reference along is cheap, while copying it means a new bitmap and its pixels. The round-trip test compares `c->Picture()` with `b->Picture()` and notes that this is a reference, not a copy. Further down it makes the same comparison for `DisabledPicture`. `DownPicture` and `FlatPicture` get no such comparison, so the cheap path is only half protected.

There is nothing in a test to make faster, so the useful step is to pin the property that keeps loading cheap. I put the four comparisons together directly after `load("B", bag)`, under one comment that gives the reason. `EXPECT_EQ` on two `std::shared_ptr` values compares the pointers, so a copy with the same pixels still fails. I prefer this to a timing check, which would depend on the machine, and to comparing sizes or pixels, which a copy would satisfy.

The comparison between buttons does not say where a copy was made, and it stops after one load. A separate test therefore looks into the bags as well. It saves button A, loads B from that bag, saves B into a second bag, and expects both bags to hold the pictures that A holds. I read them with `host::pictureOf`, which returns the platform picture inside the variant. Comparing the variants themselves would be wrong, because objects in a `Variant` compare by identity and each save probably wraps the picture in a new `PictureObject`. `SCOPED_TRACE(key)` names the property in a failure message, since the four checks share one loop.

Take the 8 by 8 `DownPicture`. If loading gave the second button its own 8 by 8 bitmap, the two existing comparisons would still pass, because they look at the 16 by 16 `Picture` and the 10 by 10 `DisabledPicture`. With the new lines, `c->DownPicture()` and `b->DownPicture()` are different pointers and the round trip fails. In the new test the first bag would still match and the second would not, which places the copy in the load or in the second save. If the first save made the copy, the check on the first bag would fail too.

One edge case is a picture that is missing altogether. `pictureOf` gives `nullptr` for an empty variant, so two missing pictures would compare equal, and the loop first asserts that A really holds a picture under each key. The expected pictures come from A's own properties after the setters run, so the new test covers saving and loading and says nothing about the setters. Sharing is how the button is meant to work already, so I expect these checks to hold without any change to the control. The check that loading leaves the first button down stays as it is.

@@ -44,7 +44,11 @@
     EXPECT_EQ(bag.ReadProperty("Style").type(), host::VarType::Integer);
 
     auto c = load("B", bag);
-    EXPECT_EQ(c->Picture(), b->Picture());  // a reference, not a copy
+    // References, not copies: loading a button makes no second bitmap.
+    EXPECT_EQ(c->Picture(), b->Picture());
+    EXPECT_EQ(c->DownPicture(), b->DownPicture());
+    EXPECT_EQ(c->FlatPicture(), b->FlatPicture());
+    EXPECT_EQ(c->DisabledPicture(), b->DisabledPicture());
     EXPECT_FALSE(c->isEnabled());
     EXPECT_EQ(c->Style(), 4);
     EXPECT_TRUE(c->Value());
@@ -53,9 +57,34 @@
     EXPECT_TRUE(c->ButtonGroupDefault2());
     EXPECT_EQ(c->BackStyle(), 1);
     EXPECT_EQ(c->paintBackColor(), 0x0000FF);
-    EXPECT_EQ(c->DisabledPicture(), b->DisabledPicture());
     // Loading runs no group rule: both stay down.
     EXPECT_TRUE(b->Value());
+}
+
+TEST_F(PersistenceTest, SavingAndLoadingAgainSharesEveryPicture) {
+    auto a = add("A");
+    a->setPicture(testPicture());
+    a->setDownPicture(testPicture(8, 8));
+    a->setFlatPicture(testPicture(9, 9));
+    a->setDisabledPicture(testPicture(10, 10));
+    const std::vector<std::pair<std::string, PictureRef>> held{
+        {"Picture", a->Picture()},
+        {"DownPicture", a->DownPicture()},
+        {"FlatPicture", a->FlatPicture()},
+        {"DisabledPicture", a->DisabledPicture()}};
+
+    host::PropertyBag first;
+    a->hostWriteProperties(first);
+    auto b = load("B", first);
+    host::PropertyBag second;
+    b->hostWriteProperties(second);
+    for (const auto& [key, picture] : held) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(picture, nullptr);
+        // The wrappers in the bags may differ; the platform picture may not.
+        EXPECT_EQ(host::pictureOf(first.ReadProperty(key)), picture);
+        EXPECT_EQ(host::pictureOf(second.ReadProperty(key)), picture);
+    }
 }
 
 TEST_F(PersistenceTest, DefaultsAndTheContainersColour) {
